A grid's cells have a fixed size only, so a three-column grid leaves a gap on a wide canvas and spills over on a narrow one. Let a negative `cellSize` component mean that the cells share the grid's room on that axis, after padding and spacing. Today a negative value just produces children of negative size.

A flexible grid with a negative cell width should put its children in one row. Where a fixed column or row count is not filled yet, cells should keep the size that count gives. On such an axis the grid should report no preferred size. Zero and positive sizes must behave as before.

`SetLayout` passes `cellSize.x` and `cellSize.y` straight to `SetChildAlongAxis`, and it uses the same two values for the block and for the step between cells. The width and height in `ownRect` therefore affect where the block sits and, for a flexible grid, how many columns fit, but never how large a cell is. A grid that should always span its panel cannot be expressed, because its owner would have to recompute `cellSize` whenever the panel changes.

A negative component is a good way to ask for this. `ILayoutElement` already says that a negative value means no opinion about a size, and a negative cell size has no sensible meaning today. Take a width of 320, no padding, a spacing of 10, three fixed columns, three children and a `cellSize.x` of -1. The present lines compute a block of -3 + 20 = 17 and place the children at 0, 9 and 18 from the left, each -1 wide. I leave zero alone: it is a legal degenerate size, and the comment in `Columns` shows that cells of no width are already considered.

The size itself belongs in one small file-local function that works for either axis. It returns a cell size of zero or more unchanged. Otherwise it takes the gaps off the available room and divides the rest by the number of cells. In the example above this gives (320 - 20) / 3 = 100, so the children land at 0, 110 and 220 and end exactly at 320. At a width of 410 the same grid gives cells of 130, placed at 0, 140 and 280. A new `Constraint` value would need a public declaration and would mix two separate questions, namely how many columns there are and how wide each one is.

The divisor needs some thought. `SetLayout` caps the columns at the number of children so that empty cells do not shift the alignment. If I divided by that capped number, two children in a three-column grid would each take half the width and then shrink when a third child arrives. I divide by the uncapped result of `Columns` and keep the capped number for the block. Two children in a width of 320 then stay 100 wide, their block is 210, and a centred alignment starts it at 55.

Rows deserve the same treatment. With `FixedRowCount` set to 3 and four children, the grid uses two columns and only two rows. For a height of 320 and a spacing of 10, dividing by the requested three rows gives cells 100 high, the size they also have once all three rows are in use. The requested count is raised to at least 1, as `Columns` does for its own use of `constraintCount`. Under the other two constraints nobody asked for a number of rows, so the actual rows share the height.

A flexible grid has no column count of its own and normally derives one from the cell width. When that width is itself derived from the count, the question is circular, so a rule has to settle it. One row holding all the children is the natural choice. It has to be decided before `step` is computed, because -1 with a spacing of 30 gives a step of 29, which looks like a valid pitch but describes no real cell. The result still has to be at least 1, since callers divide by the column count.

`PreferredSize` must not feed the negative number into its sums. A grid that takes whatever room it is given has no wish on that axis, and -1 is what the interface defines for that. Returning the current width instead would make the answer depend on the last layout. I test this before counting the children, so an empty grid gives the same answer as a populated one. The other axis is still answered: a grid with filled width and a cell height of 50 reports a height from its rows. Whether a parent group then gives the grid any room is the parent's decision, probably through its own sizing or the grid's anchors.

If the gaps alone exceed the room, the division goes negative. With a width of 15 and two gaps of 10, the share would be -5 / 3, so I clamp it to zero. The cells then collapse while the gaps overflow, which is easier to recognise than children of negative size.

Tests should pin down the three-column example at two widths, the two-child case with left and centred alignment, and three fixed rows with four children. They should also cover a flexible grid with a spacing larger than the negative size, the clamp to zero, and a preferred size of -1 on the filled axis only. A grid with positive cells should keep its positions, because the size function returns such values untouched and the remaining arithmetic is the same.

@@ -3,6 +3,8 @@
  * requests share one column rule and derive the rows from it by rounding up, so both agree for the
  * same width. The preferred height depends on the object's current width, which therefore has to
  * be settled before the height is asked for.
+ * A negative cell size on an axis makes the cells fill the grid there: they share the room that
+ * padding and spacing leave. Such a grid has no preferred size on that axis.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -15,6 +17,22 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The size of a cell along one axis: the set one, or for a negative one an equal share of the
+// available room. Width 320 with 3 slots and spacing 10 gives (320 - 20) / 3 = 100. Gaps that
+// leave no room give cells of size 0.
+float CellExtent(float cell, float spacing, float available, int slots)
+{
+    if (cell >= 0.0f)
+        return cell;
+    const float gaps = static_cast<float>(slots - 1) * spacing;
+    return std::max(0.0f, (available - gaps) / static_cast<float>(slots));
+}
+
+} // namespace
 
 int GridLayoutGroup::Columns(int count, float width) const
 {
@@ -29,6 +47,9 @@
     case Constraint::Flexible:
         break;
     }
+    // Cells that fill the width have none of their own to count with: they all go in one row.
+    if (cellSize.x < 0.0f)
+        return std::max(count, 1);
     // Counted in floats and capped by the children: cells of (next to) no width would not fit an int.
     const float step = cellSize.x + spacing.x;
     const float available = width - padding.left - padding.right;
@@ -48,26 +69,34 @@
     const int count = static_cast<int>(children.size());
     // Columns beyond the number of children would widen the block with empty cells and shift the
     // alignment.
-    const int columns = std::min(Columns(count, size.x), count);
+    const int columnSlots = Columns(count, size.x);
+    const int columns = std::min(columnSlots, count);
     const int rows = (count + columns - 1) / columns;
-    const Vector2 block{static_cast<float>(columns) * cellSize.x +
-                            static_cast<float>(columns - 1) * spacing.x,
-                        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    // Filling cells are sized for the whole fixed count, even while there are too few children to
+    // use it up; otherwise 2 children in 3 columns would shrink when the third one comes.
+    const int rowSlots = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : rows;
     const Vector2 available{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vector2 cell{CellExtent(cellSize.x, spacing.x, available.x, columnSlots),
+                       CellExtent(cellSize.y, spacing.y, available.y, rowSlots)};
+    const Vector2 block{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     const Vector2 start{padding.left + (available.x - block.x) * AlignmentOnAxis(0),
                         padding.top + (available.y - block.y) * AlignmentOnAxis(1)};
     for (int i = 0; i < count; ++i)
     {
         const auto column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
-                          start.x + column * (cellSize.x + spacing.x), cellSize.x, size);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + row * (cellSize.y + spacing.y),
-                          cellSize.y, size);
+                          start.x + column * (cell.x + spacing.x), cell.x, size);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + row * (cell.y + spacing.y),
+                          cell.y, size);
     }
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const
 {
+    // Cells that fill an axis take the room they are given, so the grid has no opinion there.
+    if ((axis == 0 ? cellSize.x : cellSize.y) < 0.0f)
+        return -1.0f;
     const int count = static_cast<int>(LayoutChildren().size());
     if (count == 0)
         return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
